When the stream that the progress bar is drawn on stops accepting output, or is already broken at the first drawing, the bar freezes or never appears, and nothing says why. We want a short warning in the program's log output that says how far the pass was and which name was showing. The warning must not repeat with each drawing, and what goes to the terminal must stay the same.

`redraw` writes a carriage return, the line and any padding to `m_terminal`, then flushes it, and `destroy` does the same with the closing newline. Neither looks at the stream state afterwards. A standard stream that fails sets its error bits and, unless exceptions are enabled on it, drops later output silently. Someone who sends the bar to a full disk or a closed pipe therefore sees a frozen or empty display and cannot tell it from a pass that hangs.

The pass itself should not suffer from a lost display, so I do not want to throw or stop the sink. A warning on `std::clog` is enough. The program may have a logger of its own, but nothing here uses one, and the standard log stream needs no new dependency. If the terminal stream shares its destination with `std::clog`, the warning may be lost too, but that does no harm.

The warning must not come back on every drawing. Stream error bits stay set until someone clears them, so comparing `fail()` before and after a write finds the moment of failure without any new member. That comparison alone would miss a stream that is broken before the bar first draws, such as a file that could not be opened. Treating the drawing made while `m_redraws` is 0 as reportable covers this case, and later drawings on the same dead stream stay quiet. In `destroy`, the forced `redraw` comes first, so its own check handles a failure in the final line, and a second check is needed only for the newline. If someone clears the stream and it fails again, a second warning is right, because that is a new failure.

Take a range of 0 to 200, position 85 and the name FILES, with a stream whose flush fails for the first time at this drawing. The present code returns from `redraw` as if the line had been shown. The new code logs "progress: terminal output failed at 85 (range 0 to 200, FILES); the progress display is incomplete", and the next drawing logs nothing. Before any name is set, the parentheses hold only the range. The name needs no extra escaping, since `setText` passes it through `visibleText`, so a control character in it cannot reach the log raw. On a healthy stream both versions send the same bytes to the terminal, and nothing is logged.

A test can redirect the buffer of `std::clog` and draw on a stream whose buffer starts refusing data. It should pin down one warning after several forced drawings, one warning for a stream that is broken from the start, one when only the closing newline fails, and none for a healthy stream. Since `destroy` probably also runs while an exception unwinds, the report should do no more than write to the log. I flush `std::clog` at the end of the message so that the warning is not left in a buffer if the program dies soon after.

@@ -10,12 +10,24 @@
 #include "platform/VisibleText.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 #include <utility>
 
 namespace quarvel::cli {
 
 namespace {
+
+// Logs that the terminal stream takes no more output, and how far the pass was. The pass goes on
+// regardless: losing the display is no reason to stop it. The name is already visible text.
+void reportLostTerminal(long long position, int low, int high, const std::string& name)
+{
+    std::clog << "progress: terminal output failed at " << position << " (range " << low << " to " << high;
+    if (!name.empty())
+        std::clog << ", " << name;
+    std::clog << "); the progress display is incomplete\n";
+    std::clog.flush();
+}
 
 // Screen columns of a UTF-8 text: one per code point.
 std::size_t columns(const std::string& utf8)
@@ -74,8 +86,12 @@
     if (!m_alive)
         return;
     redraw(true);
+    // The drawing above has reported any failure of its own; this is for the line end alone.
+    const bool worked = !m_terminal.fail();
     m_terminal << '\n';
     m_terminal.flush();
+    if (worked && m_terminal.fail())
+        reportLostTerminal(m_position, m_low, m_high, m_text);
     m_alive = false;
 }
 
@@ -105,6 +121,9 @@
     if (!force && m_redraws > 0 && now - m_lastDraw < kRedrawInterval)
         return;
     m_lastDraw = now;
+    // A failed stream stays failed, so only the drawing that finds it broken reports it: the one
+    // that breaks it, or the first one when it was broken from the start.
+    const bool reportable = m_redraws == 0 || !m_terminal.fail();
     ++m_redraws;
     const std::string text = line();
     // Pad with spaces over what a longer earlier line left on the screen.
@@ -115,6 +134,8 @@
     // Without the padding, so the next line covers only real text.
     m_drawnLength = length;
     m_terminal.flush();
+    if (reportable && m_terminal.fail())
+        reportLostTerminal(m_position, m_low, m_high, m_text);
 }
 
 } // namespace quarvel::cli
